The register print tests use a fixed set of papers. A maintainer who wants to see how the fitted table looks on another paper has to change the test source, and the check that cells show their whole text does not run for that paper. Let the environment variable QLTS_REGISTER_PAPERS name paper codes, separated by commas, on which the sample register is printed and its table checked. A code that names no known paper should fail clearly. Without the variable, the run should cover the paper the program picks by itself, this time chosen explicitly. Existing checks stay.

The register test loops over a list of cases. For each one it builds a ReportOptions, sets the statistic text under layRep_ThongKe, sets Giay_loai when c.paper is not null, and prints. The paper therefore comes only from the case list in the source. The loop then expects a particular orientation and PageSettings::PaperA4, so its expectations are tied to A4 and cannot simply be reused for any other paper.

The print function already serves somebody who wants to look at the result: QLTS_KEEP_REPORT_PDF keeps each print as a file, with %p replaced by the paper code. That is only half of what is needed, because the kept files can only be of the papers in the case list. Looking at the register on a different paper means editing the test and then remembering to undo it.

The most valuable check is the one on the cells. It walks every page, asks showsWhole about each column header and each non-empty table cell, bounds the font size by the shrinking factor, and requires that number and date columns contain no line break. None of this depends on A4. It sits inside the A4 loop only because that is where it was written, so another paper cannot get it without a copy.

I want the asked papers to arrive through an environment variable, since that is how this fixture is already steered by hand. QLTS_REGISTER_PAPERS holds Giay_loai codes separated by commas. A new function, askedPapers, splits the value and skips empty parts, so an unset variable gives an empty list and "90," gives just "90". I do not trim blanks around a code, because a mistyped code should be reported rather than guessed at.

One alternative is to append the asked papers to the existing case list. I decide against it because each case carries an expected orientation, and the loop also demands PaperA4 and a factor below 1. A large paper may well hold the table without shrinking it, and it is not A4. Those expectations would have to become conditional, which weakens a test that is currently precise. A second test with expectations that do not depend on the paper leaves the first one as strict as it is.

The two tests should print with the same options apart from the paper, so I move the building of the options into registerOptions. It sets the statistic and chooses a paper only when the code is not empty. The distinction matters: ReportOptions treats a key that was set as chosen, and the program picks landscape by itself only when the paper was never chosen. The existing loop passes QString::fromLatin1(c.paper), which is an empty string for a null pointer, so the "no paper chosen" case still leaves Giay_loai unset.

The cell walk becomes a member of RegisterPrint, checkCells, because it needs the laid-out document that the fixture holds. It takes the factor as an argument and returns the number of cells it looked at. The existing test keeps passing its own factor, so its font bound is computed from the same value as before, and it still requires more than p.assets * 10 cells. The conditions and the messages with page and column are carried over as they are.

The bound on the font size is worth following with values. If the default font is no larger than 10 points, a factor of 0.5 allows at most 5 points plus the tiny tolerance, both in the present loop and in the member. If a large paper needs no shrinking, rptTemplate documents fontScale as 1, and the same expression allows 10 points. So the new test can pass p.report->fontScale() without a special case for papers that are wide enough.

For each paper the new test first asks ReportOptions::paperSizeMm for its size. That function gives an empty size for an unknown code, so a value such as "zz" stops the test with "no such paper" and the code in the trace. Without this guard, a typing mistake could end in a print on some fallback paper that somebody then studies as if it were the requested one. The check comes before the print, so no PDF is kept for a bad code either.

After printing, the test has to show that the paper really was used. It compares the report's paper code with the asked one, and the page's width and height with the size in millimetres converted through kTwipsPerMm. I allow one millimetre of difference, since paper sizes in twips are usually rounded: 297 mm times 56.7 is 16839.9, which a page definition may well store as a nearby whole number. That tolerance is still far too small to confuse portrait with landscape.

The table itself must stay inside the report's width. The existing test can demand that the last header cell ends exactly at the right edge, because it knows that the table was shrunk. On an arbitrary paper I only require that the cell ends no further right than leftMargin plus reportWidth, with the same 1e-6 tolerance. I also require 19 header cells, which is the number of columns fillRegister adds, so that a lost column is noticed.

With the variable unset, the new test must not be empty or skipped. It prints once with no paper chosen, takes the code from p.report->paper(), and then prints again with that code chosen. This is a useful case of its own: a user who opens the options and confirms the paper the program had picked should get a proper print on it. Reading the code from the report also avoids writing a second literal code that I would have to assume.

Some present behaviour needs watching but not changing. With QLTS_KEEP_REPORT_PDF set, two prints on the same paper go to the same file name when the pattern contains only %p, so the later one replaces the earlier. Since registerOptions gives both tests the same statistic, the kept file should differ little, if at all. Each print saves its options to the same path, and save replaces the file, so a previous paper does not carry over into the next.

For an example, take QLTS_REGISTER_PAPERS=90. Today the variable has no effect. With the change, the new test prints the register on paper 90, compares the page with that paper's size and runs the cell walk over every page, while the first test behaves as it does without the variable. The comment at the top of the file says the register is printed on A4, which is no longer the full story, so it has to mention the requested papers too.

@@ -1,4 +1,5 @@
-// The asset register of a sample school printed on A4 with the table fitted to the page.
+// The asset register of a sample school printed on A4, and on any papers asked for, with the
+// table fitted to the page.
 #include "RegisterSample.h"
 
 #include "data/SampleData.h"
@@ -34,6 +35,23 @@
     return text.contains(columnNumber);
 }
 
+// QLTS_REGISTER_PAPERS=90 prints the register on the papers of these "Giay_loai" codes, separated
+// by commas (for looking at them with QLTS_KEEP_REPORT_PDF); empty when it is not set.
+QStringList askedPapers()
+{
+    return qEnvironmentVariable("QLTS_REGISTER_PAPERS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The options the register is printed with; an empty paper code leaves the paper never chosen.
+ReportOptions registerOptions(const QString &paper)
+{
+    ReportOptions o;
+    o.set(QStringLiteral("layRep_ThongKe"), QStringLiteral("Tổng số: [H]+[A] tài sản"));
+    if (!paper.isEmpty())
+        o.set(QStringLiteral("Giay_loai"), paper);
+    return o;
+}
+
 struct RegisterPrint {
     test::TestSession t;
     SheetData grid;
@@ -66,6 +84,29 @@
         if (QString keep = qEnvironmentVariable("QLTS_KEEP_REPORT_PDF"); !keep.isEmpty())
             ReportPainter::exportPdf(doc, keep.replace(QStringLiteral("%p"), report->paper()));
     }
+
+    // Checks the column headers and the table cells of every page, the table's fonts being
+    // shrunk by `factor`; gives the number of table cells that hold a text.
+    int checkCells(double factor) const
+    {
+        int cells = 0;
+        for (int page = 0; page < doc.pageCount(); ++page) {
+            for (const PlacedControl *h : doc.inSection(SectionKind::GroupHeader, page))
+                EXPECT_TRUE(showsWhole(h->control)) << "page " << page + 1;
+            for (const PlacedControl *d : doc.inSection(SectionKind::Detail, page)) {
+                const ReportControl &cell = d->control;
+                if (cell.tag <= 0 || cell.text.isEmpty())
+                    continue;
+                ++cells;
+                EXPECT_TRUE(showsWhole(cell)) << "page " << page + 1 << " column " << cell.tag;
+                EXPECT_LE(cell.font.pointSizeF(), std::max(QFont().pointSizeF(), 10.0) * factor + 1e-9);
+                if (!wraps(cell.tag)) {
+                    EXPECT_FALSE(cell.text.contains(QLatin1Char('\n'))) << cell.text.toStdString();
+                }
+            }
+        }
+        return cells;
+    }
 };
 
 } // namespace
@@ -80,11 +121,7 @@
     ASSERT_GT(p.assets, 10);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.paper ? c.paper : "no paper chosen");
-        ReportOptions o;
-        o.set(QStringLiteral("layRep_ThongKe"), QStringLiteral("Tổng số: [H]+[A] tài sản"));
-        if (c.paper)
-            o.set(QStringLiteral("Giay_loai"), QString::fromLatin1(c.paper));
-        p.print(o);
+        p.print(registerOptions(QString::fromLatin1(c.paper)));
         EXPECT_EQ(p.doc.page.orientation, c.orientation);
         EXPECT_EQ(p.doc.page.paperKind, PageSettings::PaperA4);
 
@@ -99,23 +136,7 @@
                     p.doc.page.leftMargin + p.report->reportWidth(), 1e-6);
         EXPECT_NEAR(p.report->report().section(SectionKind::Detail).height, std::round(factor * 5 * kTwipsPerMm), 1e-9);
 
-        int cells = 0;
-        for (int page = 0; page < p.doc.pageCount(); ++page) {
-            for (const PlacedControl *h : p.doc.inSection(SectionKind::GroupHeader, page))
-                EXPECT_TRUE(showsWhole(h->control)) << "page " << page + 1;
-            for (const PlacedControl *d : p.doc.inSection(SectionKind::Detail, page)) {
-                const ReportControl &cell = d->control;
-                if (cell.tag <= 0 || cell.text.isEmpty())
-                    continue;
-                ++cells;
-                EXPECT_TRUE(showsWhole(cell)) << "page " << page + 1 << " column " << cell.tag;
-                EXPECT_LE(cell.font.pointSizeF(), std::max(QFont().pointSizeF(), 10.0) * factor + 1e-9);
-                if (!wraps(cell.tag)) {
-                    EXPECT_FALSE(cell.text.contains(QLatin1Char('\n'))) << cell.text.toStdString();
-                }
-            }
-        }
-        EXPECT_GT(cells, p.assets * 10);
+        EXPECT_GT(p.checkCells(factor), p.assets * 10);
 
         // The report name and the list's title stand below the heading block.
         const auto heading = p.doc.inSection(SectionKind::ReportHeader, 0);
@@ -138,3 +159,32 @@
         EXPECT_TRUE(statistic);
     }
 }
+
+TEST(RegisterPrint, ChosenPaperHoldsTheTableAndEveryCellShowsItsText)
+{
+    RegisterPrint p;
+    ASSERT_GT(p.assets, 10);
+    QStringList papers = askedPapers();
+    if (papers.isEmpty()) {
+        // The paper the program picks by itself, now chosen by the user.
+        p.print(registerOptions({}));
+        papers.append(p.report->paper());
+    }
+    for (const QString &paper : papers) {
+        SCOPED_TRACE(paper.toStdString());
+        const QSizeF size = ReportOptions::paperSizeMm(paper);
+        ASSERT_FALSE(size.isEmpty()) << "no such paper";
+        p.print(registerOptions(paper));
+        EXPECT_EQ(p.report->paper().toStdString(), paper.toStdString());
+        // Paper sizes in twips are rounded: a millimetre of difference is allowed.
+        EXPECT_NEAR(p.doc.page.pageWidth(), size.width() * kTwipsPerMm, kTwipsPerMm);
+        EXPECT_NEAR(p.doc.page.pageHeight(), size.height() * kTwipsPerMm, kTwipsPerMm);
+
+        // A wide paper may hold the table unshrunk, so its right edge is only bounded.
+        const auto header = p.doc.inSection(SectionKind::GroupHeader, 0);
+        ASSERT_EQ(header.size(), 19u);
+        const ReportControl &last = header.back()->control;
+        EXPECT_LE(last.left + last.width, p.doc.page.leftMargin + p.report->reportWidth() + 1e-6);
+        EXPECT_GT(p.checkCells(p.report->fontScale()), p.assets * 10);
+    }
+}
